When the process or the system has no descriptor left, the listener pauses and retries the accept, while connections that the worker cap policy would let go keep their descriptors. A connection waiting in the listen queue should then get its chance through that same policy.

When accept4 fails with EMFILE or ENFILE, AcceptConnection sleeps for kAcceptRetryMs and returns false. Nothing in that branch releases a descriptor, so a waiting connection depends on some other connection happening to end. The listener already has a policy for choosing who gives way, TWorkerCap, but this branch does not consult it. A process can run out of descriptors before it reaches MaxWorkers, and in that case the cap is probably never what triggers a cut.

I want to reuse CapCandidates and CutOne rather than invent a second rule. The order then stays the declared one: settled answers first, then connections silent past the idle grace, and so on. I check Cap.MayCut first, so a cut whose worker has not made room yet holds back the next one until CutRetry has passed. Closing the oldest connection outright would be simpler, but it could end a request that the policy protects. ENOBUFS and ENOMEM keep the plain pause, because they report a memory shortage and not a missing descriptor.

Linux can report EMFILE even when the listen queue is empty, since it reserves the descriptor before it looks for a connection. A zero-timeout poll on listenFd therefore has to confirm that something is waiting, otherwise a client would be cut for nobody. That poll and the calls after it may overwrite errno, so the error must be saved first. The pause stays after the cut, because the cut connection's worker needs a moment to close its descriptor.

Take EMFILE with one connection queued and another silent for 3000 ms, under the default IdleGraceMs of 2000. Today the silent one is left alone and the call returns false after the pause. With the change it is cut if no other cut is pending, and the call still pauses and returns false, so a later accept can succeed. With ENOMEM the result is the same as now. A test should pin down the first case, and also that an empty queue causes no cut.

@@ -18,6 +18,14 @@
 namespace korimo {
 
 using namespace progress;
+
+namespace {
+
+// The process (or the system) has no descriptor left: a connection that
+// ends gives one back.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
 
 TServerWinSocket::TServerWinSocket()
     : TCustomWinSocket(-1, TLockRank::ListenerSocket), Park(std::make_unique<TThreadPark>()) {
@@ -143,7 +151,20 @@
   socklen_t peerLength = sizeof peer;
   int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
   if (fd < 0) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    const int error = errno;
+    // The system may report the shortage with an empty queue too: a cut, by
+    // the worker cap's policy, comes only for a connection that is waiting.
+    pollfd queue{listenFd, POLLIN, 0};
+    if (OutOfDescriptors(error) && poll(&queue, 1, 0) > 0) {
+      TLockScope g(ListGuard);
+      const TCapTime now = TCapClock::now();
+      if (Cap.MayCut(now)) {
+        std::vector<TClientRecord*> records;
+        std::vector<TCapCandidate> candidates = CapCandidates(records, true);
+        CutOne(candidates, records, now);
+      }
+    }
+    if (OutOfDescriptors(error) || error == ENOBUFS || error == ENOMEM) {
       poll(nullptr, 0, kAcceptRetryMs);
     }
     return false;
